A pressure plate keeps counting zombies that are no longer on it. If a zombie is destroyed, switched off or loses its "Zombie" tag while standing there, it can stay in the count, so the counter shows too much and the plate can fire with fewer live zombies than maxWeight asks for. Until the plate has fired, its count should follow the active zombies really on it, and such a loss should be treated like a zombie walking off: the top returns to its raised height once the plate is empty, and the tint stays as it is.

The count goes up in OnTriggerEnter and comes down in one place, OnTriggerExit. Every departure therefore depends on an exit notification that arrives and passes the handler's checks. A zombie that walks off satisfies that, but one that stops existing, or stops being a zombie, while it stands on the plate may not. Update then writes _count into tCount->text and compares it with maxWeight without asking whether the listed objects are still there.

Two failures follow from the exit handler itself. First, it returns when the object does not carry the "Zombie" tag, so an object that was counted on arrival and retagged later is never taken out, even though its exit arrives. Second, it looks for an entry with e.get() == go. The list holds Ref handles, and a Ref to a destroyed object reads as empty elsewhere in the program, so such an entry can no longer match the object that left. Whether the physics scene sends an exit at all when a collider's object is destroyed or deactivated still has to be checked, but the plate should not depend on it.

Take maxWeight 6 with five zombies on the plate, of which two are destroyed without a usable exit. Today _count stays 5 and the counter reads "5/6". One more arrival makes it 6, the top goes to height 0, and the next Update calls Enable() with four zombies present. With the new lines, the Update after the loss brings _count to 3 and the counter reads "3/6". The next arrival makes it 4, the top is set to 0.5, and the plate waits for two more.

The remedy is to examine the entries instead of waiting to be told. HasLeft answers for one entry: the zombie has left if the Ref is empty, if the object is being destroyed, if it is not active in the hierarchy, or if it no longer has the tag. I use activeInHierarchy rather than activeSelf, because a zombie under a deactivated parent is just as absent. I also ask IsBeingDestroyed, because the handle may still be readable while destruction is under way.

Update is the right place for the sweep, since the counter text and the firing decision are both made there. Placed before them, it guarantees that neither uses a stale count. The sweep comes after the _isActive check, so a plate that has fired keeps its final state. OnTriggerEnter needs it too, because an arrival computes the load and sets the height and tint straight away. Without a sweep there, a zombie arriving in the same frame as a loss would push the top down for one that is gone.

I considered recomputing _count from the size of _elements, or counting live entries on demand. The first does not help, since dead entries are still in the vector. The second would leave them to accumulate and would make count(), which the class offers publicly, disagree with the counter. Removing entries and lowering _count by the number removed keeps the two in step, as the handlers do now.

An ordinary exit and a sweep have the same consequence, so both go through Release, which takes a predicate. It erases the matching entries, lowers the count and raises the top if that empties the plate. When nothing matches it returns early, so an idle plate does not touch its transform every frame. This keeps the present rule that a partial departure leaves the height alone and no departure changes the tint. I do not want to alter that look here, because the header describes the top and the parts as reacting to zombies as they arrive.

In OnTriggerExit the tag test can then go. Only objects that had the tag on arrival enter the list, so membership is the right question, and an exit from any other object matches nothing. A retagged zombie that walks off is removed at once, and if a sweep has already removed it, the exit has no effect. The height is now written from two situations, so SetTop holds the formula: a load of 0 gives 1.5 and a load of 0.5 gives 0.75, the same values as today.

There are a few edge cases to consider. If the last zombie on the plate is destroyed, the next Update reports "0/6" and puts the top back at 1.5, which today may not happen. If maxWeight is 0, the comparison still holds with an empty list, so the plate fires on its first Update as before. A zombie that is deactivated and later reactivated on the plate has to produce a new enter to be counted again; that is probably what the physics scene does when a collider is enabled, but I should confirm it.

Tests should pin down one loss of each kind, namely destroyed, deactivated and retagged, each followed by an Update and a check of count(), the counter text and fired(). Another should lose a zombie from a plate one short of full, add one more, and confirm that it does not fire. A last one should lose the only zombie and check the raised height, alongside the ordinary case where one of two zombies walks off and the height stays put.

@@ -1,19 +1,51 @@
 /*
  * Counts the distinct zombies standing in a trigger and calls Enable() once there are enough. The
- * enter and exit handlers keep the element list and its count in step and move the top, while
- * Update writes the counter and compares the count with maxWeight. Once _isActive is set, all
- * three return at once, so the plate keeps its last position and tint.
+ * enter and exit handlers keep the element list and its count in step and move the top. Update
+ * first drops the zombies that vanished without an exit, then writes the counter and compares the
+ * count with maxWeight. Once _isActive is set, all three return at once, so the plate keeps its
+ * last position and tint.
  */
 #include "game/level/PressionPlate.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
+#include "platform/scene/GameObject.h"
 
 namespace Hollin {
 
 using namespace platform;
+
+namespace {
+
+// Local height of the top while nobody stands on the plate.
+constexpr float kRaisedHeight = 1.5f;
+
+// The top's height falls from 1.5 to 0 with the load: three of six zombies put it at 0.75.
+void SetTop(Transform* top, float load) {
+    if (top) top->SetLocalPosition({0, kRaisedHeight - kRaisedHeight * load, 0});
+}
+
+// Whether a listed object no longer weighs on the plate, even if no exit was reported for it: it is
+// destroyed, switched off (itself or a parent), or not a zombie any more.
+bool HasLeft(const Ref<GameObject>& e) {
+    const GameObject* go = e.get();
+    return !go || go->IsBeingDestroyed() || !go->activeInHierarchy() || !go->CompareTag("Zombie");
+}
+
+// Takes the entries that `leaves` picks off the list and lowers the count by as many. The top rises
+// only when this empties the plate; a departure never changes the tint.
+template <class Leaves>
+void Release(std::vector<Ref<GameObject>>& elements, int& count, Transform* top, Leaves leaves) {
+    const auto released = std::erase_if(elements, leaves);
+    if (released == 0) return;
+    count -= static_cast<int>(released);
+    if (count == 0) SetTop(top, 0);
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(PressionPlate)
 void PressionPlate::Reflect(TypeBuilder<PressionPlate>& t) {
@@ -53,31 +85,29 @@
     if (_isActive || !other) return;
     GameObject* go = other->gameObject();
     if (!go->CompareTag("Zombie")) return;
+    // The height and tint below follow the count, so zombies that vanished must not be in it.
+    Release(_elements, _count, plate.get(), HasLeft);
     // The list holds objects, not colliders, so a second enter from the same object does not raise
     // the count.
     if (std::any_of(_elements.begin(), _elements.end(), [&](const auto& e) { return e.get() == go; })) return;
     _count += 1;
     _elements.emplace_back(go);
     const float m = Load(_count);
-    // The top's height falls from 1.5 to 0 with the load: three of six zombies put it at 0.75.
-    if (plate) plate->SetLocalPosition({0, 1.5f - 1.5f * m, 0});
+    SetTop(plate.get(), m);
     Tint(m);
 }
 
 void PressionPlate::OnTriggerExit(Collider* other) {
     if (_isActive || !other) return;
-    GameObject* go = other->gameObject();
-    if (!go->CompareTag("Zombie")) return;
-    auto it = std::find_if(_elements.begin(), _elements.end(), [&](const auto& e) { return e.get() == go; });
-    if (it == _elements.end()) return;
-    _count -= 1;
-    _elements.erase(it);
-    // The top rises only when the plate is empty again; a departure never changes the tint.
-    if (_count == 0 && plate) plate->SetLocalPosition({0, 1.5f, 0});
+    // Being on the list decides, not the tag: a zombie may have lost its tag since it was counted.
+    const GameObject* go = other->gameObject();
+    Release(_elements, _count, plate.get(), [go](const auto& e) { return e.get() == go; });
 }
 
 void PressionPlate::Update() {
     if (_isActive) return;
+    // Before the counter and the comparison, so that neither sees a zombie that is gone.
+    Release(_elements, _count, plate.get(), HasLeft);
     if (tCount) tCount->text = std::to_string(std::min(maxWeight, _count)) + "/" + std::to_string(maxWeight);
     if (_count >= maxWeight) {
         if (removeText && tCount) tCount->text = "";
